The cache file benchmark prints how the cache's write plus read compares with its floors, but the process exits with 0 whatever the figures are, even when a run reports an error. A script therefore cannot notice a slowdown without parsing the text. Please add an option, `--max_cpu_ratio=R`, that makes the program exit with status 2 when the cache's CPU time exceeds R times that of the durable floor, or when the comparison cannot be made. A value that is not a positive number should be refused. Without the option, output and exit status should stay as they are.

The last line of `main` is an unconditional `return 0`. The only other exit there is the 1 returned when `ReportUnrecognizedArguments` finds an argument it does not know. `RatioReporter` collects the times and prints a summary, but nothing it learns gets back to `main`. Anyone who wants to guard the cache file's speed in a script has to read the printed text.

Errors have the same problem. `ReportRuns` meets a run with `error_occurred` set and simply continues with the next one. That is right for the table of times, because a failed run has no usable time. It also means that a failed read leaves no trace in the exit status.

The limit needs one figure to judge, and the class comment points to the fair one. The cache's write includes an fsync and a rename, and only the durable floor does the same. Against the plain floor, the ratio would also measure work that this floor never does. The same comment says that the CPU figures hold steadier on a shared machine, so I judge CPU time and leave the wall-clock time as information.

I keep the limit apart from the goal that the summary names. The goal is what the cache should reach, while the limit is what a given machine or script is prepared to accept, and the two may well differ. So the summary text stays as it is, and the check adds one line of its own that shows the ratio and the limit.

Suppose the fastest figures are 20 ms of CPU for `BM_CacheFileWrite`, 15 ms for `BM_CacheFileRead` and 10 ms for `BM_PlainDurableWriteReadCrc`. The cache total is 35 ms and the ratio is 3.5. Today the process exits with 0. With `--max_cpu_ratio=3` the check prints "failed" with 3.5000 and the limit 3, and the exit status is 2. With `--max_cpu_ratio=4` it prints "passed" and the status is 0. A ratio equal to the limit passes, since the comparison is `ratio <= limit`.

The harder question is what to do when there is no ratio. A `--benchmark_filter` that selects only the write benchmark leaves the read and the floor without times. `Finalize` returns early when a cache time is missing, which suits a summary. A check that passes because it measured nothing would be worse than no check, so `CheckCpuRatio` fails and names the three benchmarks it needs.

For the same reason I do not put the verdict inside `Finalize`. When a filter matches nothing, the library probably never calls `Finalize`, and a verdict kept there would never be formed. Calling `CheckCpuRatio` from `main` after `RunSpecifiedBenchmarks` avoids depending on that. It also means that listing the benchmarks together with a limit ends with status 2, because nothing has been measured. I accept that, since the two options make no sense together.

Errors need a small flag of their own. Looking for missing times is not enough: with several repetitions, one read may fail while the others succeed, and `times_` then still holds an entry for that benchmark. So `ReportRuns` sets `failed_` before it skips the run, and `CheckCpuRatio` looks at `failed_` first. Any run that reaches the reporter with an error then fails the check, however good the remaining times are.

`Finalize` and the check both need the write and read times added up. I move that sum into one private helper, `CacheTimes`, which fills a `Times` and returns false when either entry is missing. `Finalize` still returns without printing its summary in exactly that case, and it still prints the same two totals. An output parameter with a bool result also matches how the file calls in this program report their outcome, for example `OsWriteAt` with its `done` count.

Division needs one more guard. If the floor's CPU time came out as 0, dividing by it would give infinity or NaN. The check treats that as a failure with its own message, because a ratio against nothing says nothing about the cache. This is unlikely with files of the size this benchmark probably writes, but the guard costs only a few lines.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or that call would reject it and the program would stop with 1. I do this after `benchmark::Initialize`, which removes the library's own flags first. `TakeMaxCpuRatio` moves the remaining arguments down and shortens `argc`, so a misspelt flag is still reported as before. `--max_cpu_ratio` without the equals sign does not match the prefix either, and it ends up in that same report.

The value is read with `std::strtod`, and the whole text must be consumed. `--max_cpu_ratio=3x`, an empty value, 0, a negative number, `inf` and `nan` are all refused with a message on stderr and status 1, before any benchmark runs. An infinite limit would accept every ratio, and a limit of 0 or less could hardly ever be met, so each is more likely a mistake in a script than a wish. If the option is given twice, the last value counts.

I use status 2 for a failed check so that a script can tell it from status 1, which stands for bad arguments. Without the option, `max_cpu_ratio` stays empty, `CheckCpuRatio` is not called, no extra line appears, and `main` returns 0 as it does now. A run whose read reports an error therefore still exits with 0 unless a limit is given, which keeps existing uses unaffected.

The timing itself cannot be pinned down by a test, but the statuses can. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 2. A filter that leaves out the durable floor should give 2 with any valid limit, and `--max_cpu_ratio=abc` should give 1 without running anything. A plain run without the option should still end with 0 and print no line that starts with "CPU ratio check".

@@ -2,18 +2,26 @@
 // the same bytes: one plain write, one plain read and a CRC-32 over them, and
 // the same with the write flushed to the disk and renamed into place, as the
 // cache's own write is.
+//
+// With --max_cpu_ratio=R the exit status is 2 unless the cache's write + read
+// takes at most R times the CPU time of the durable floor; a run in which the
+// two cannot be compared fails as well. Bad arguments give 1.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/vt_cache.h"
@@ -156,13 +164,17 @@
 // floors, in wall-clock and in CPU time (the CPU figures hold steadier on a
 // shared machine). The cache's write includes an fsync of the new file and a
 // rename over the old one; only the durable floor does the same, the plain
-// floor leaves its bytes in the page cache.
+// floor leaves its bytes in the page cache. The summary names a goal but
+// judges nothing; CheckCpuRatio does, against a limit the caller chooses.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       // The fastest repetition when there are several, else the one run.
       if (run.run_type == Run::RT_Iteration) {
@@ -178,10 +190,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto have = [this](const char* name) { return times_.count(name) != 0; };
-    if (!have("BM_CacheFileWrite") || !have("BM_CacheFileRead")) return;
-    const Times write = times_["BM_CacheFileWrite"];
-    const Times read = times_["BM_CacheFileRead"];
-    const Times cache = {write.wall + read.wall, write.cpu + read.cpu};
+    Times cache;
+    if (!CacheTimes(&cache)) return;
     std::printf(
         "cache file (%zu bytes, %d entries), write (with fsync + rename) + read: "
         "%.2f ms wall, %.2f ms CPU\n",
@@ -200,22 +210,87 @@
     }
   }
 
+  // True when the cache's write + read took at most `limit` times the CPU time
+  // of the durable floor; prints the verdict. False as well when a run reported
+  // an error or a time is missing: a check that measured nothing must not pass.
+  bool CheckCpuRatio(double limit) const {
+    if (failed_) {
+      std::printf("CPU ratio check: failed, a benchmark reported an error\n");
+      return false;
+    }
+    Times cache;
+    const auto floor = times_.find("BM_PlainDurableWriteReadCrc");
+    if (!CacheTimes(&cache) || floor == times_.end()) {
+      std::printf(
+          "CPU ratio check: failed, it needs the times of BM_CacheFileWrite, "
+          "BM_CacheFileRead and BM_PlainDurableWriteReadCrc\n");
+      return false;
+    }
+    if (floor->second.cpu <= 0) {
+      std::printf("CPU ratio check: failed, the durable floor shows no CPU time\n");
+      return false;
+    }
+    const double ratio = cache.cpu / floor->second.cpu;
+    const bool passed = ratio <= limit;
+    std::printf("CPU ratio check: %s, %.4f against the durable floor, limit %g\n",
+                passed ? "passed" : "failed", ratio, limit);
+    return passed;
+  }
+
  private:
   struct Times {
     double wall = 0;
     double cpu = 0;
   };
+
+  // Adds up the cache's write and read times; false when either is missing.
+  bool CacheTimes(Times* sum) const {
+    const auto write = times_.find("BM_CacheFileWrite");
+    const auto read = times_.find("BM_CacheFileRead");
+    if (write == times_.end() || read == times_.end()) return false;
+    *sum = {write->second.wall + read->second.wall, write->second.cpu + read->second.cpu};
+    return true;
+  }
+
+  bool failed_ = false;  // a run reported an error
   std::map<std::string, Times> times_;
   std::set<std::string> fastest_;
 };
 
+// Takes --max_cpu_ratio=R out of the arguments, so that the library does not
+// report it as unrecognized; the last one given counts. Returns false, with a
+// message, when R is not a positive finite number.
+bool TakeMaxCpuRatio(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kFlag = "--max_cpu_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_cpu_ratio: expected a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_cpu_ratio;
+  if (!TakeMaxCpuRatio(&argc, argv, &max_cpu_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !max_cpu_ratio || reporter.CheckCpuRatio(*max_cpu_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
